The rules for which column types an operand takes are spelled out several times in the operand kind checks. The kind table covers part of them, but the type that an all-null column reads as sits in two separate parallel arrays. Integers, which have no List form, are marked by repeating the plain kind, so the loops that deal with List forms need an extra comparison to stay correct. Adding a kind of value means touching several places that must agree. Please state these facts once and remove the repeated matching logic. Accepted types, conformed types and message texts must stay exactly as they are.

The table `kValueKinds` is meant to be the one description of the kinds of value: a plain `Kind`, a List `Kind` and two texts for messages. The code around it does not fully trust that table, though. Some facts live elsewhere, and one fact is encoded in a way that every reader of the table has to decode again.

The encoding problem is the Integers row. Integers have no List form, and the row says so by putting `Kind::Integers` in both the `plain` and the `list` member. Read literally, that claims a List of integers is covered by `Kind::Integers`, which is wrong. So `words`, `list_kinds_in`, `hint` and `fits` each compare `v.list` with `v.plain` before they rely on `v.list`. A loop that forgets the comparison would silently accept a List where only one integer per row is allowed.

The second problem is `conformed_type`. It keeps its own `kOrder` array of seven kinds and a `kReadAs` array of seven types, paired only by index. `kOrder` is just the table's rows flattened, plain form before List form, with the missing Integers List left out. Inserting a value kind in one array and not in the other would shift every later pair, and the compiler would not complain.

The third problem is the matching itself. The question "is this type a value of some kind whose plain or List form is in the set" is written as a loop in `fits`, with one branch for each form, and twice more in `hint`: once in the lambda behind `plain_would_fit` and once in the loop that suggests `pl.concat_list`. These are the same test with a different member of the row.

I start with the missing List form. `has` is a bitwise AND compared with zero, so a `Kind` with no bits set is in no set. A constant `kNoList` with that value in the Integers row makes `has(kinds, v.list)` false for integers without any special case, and the comparisons with `v.plain` can all go. A `std::optional<Kind>` would also express the absence, but then each loop would need to test the optional, which is the same burden in another form.

Next, each row gets the value type that its nulls read as. I store a `TypeId` and not a `DataType`, because `DataType` holds a `std::string` and shared pointers, and the table is `constexpr`. A `TypeId` is enough: the types in `kReadAs` are simple types or Lists of simple types, and `DataType` has a constructor from a `TypeId`. `kFloat64` and the other constants are themselves built that way.

With that, `conformed_type` can walk the rows. For each row it tries the plain form first, unless the column is a List of Null, and then the List form. The row order is numbers, integers, dates, text, so the visiting order is the same as that of `kOrder`. The row order now decides a result, and therefore the comment on the table has to say so. Otherwise someone could sort the rows for looks and change what an all-null column becomes.

Take a Null column for an operand that takes `Kind::Numbers | Kind::NumberLists`. Today the loop finds `Kind::Numbers` at index 0 and returns `kFloat64`. With the table, the numbers row matches on its plain form and gives `DataType(TypeId::Float64)`, which is the same type. For a List of Null, today's loop skips index 0 because `kFloat64` is not a List, and it returns `DataType::list(kFloat64)` from index 1. The new loop skips the plain form and builds the List from the same row.

The mixed cases deserve a check too. A Null column for `Kind::NumberLists | Kind::Integers` becomes List(Float64) today, because `NumberLists` comes before `Integers` in `kOrder`. Walking row by row keeps that, whereas trying all plain forms first and the List forms afterwards would give Int64. A List of Null for `Kind::Integers` alone finds no List kind and falls through to `return t`, both before and after.

For the matching I add one helper, `value_fits`, which takes the value type, the set and a flag for the List form. The row offers `form(lists)`, so the helper and `words` choose the member in the same way. `fits` then passes the inner type for a List and the type itself otherwise. Its early return for Null has to stay: a Null column is accepted even where only `Kind::NumberLists` is taken, and the helper asked about plain forms would answer false there.

In `hint`, `plain_would_fit` becomes one call, and the `pl.concat_list` suggestion becomes a second call with the List form. That condition no longer needs `list_kinds_in`, because the helper can only return true when the set contains a List kind. The function is still needed for the opposite advice, "give one value per row, not a List", so I keep it and only drop its comparison. Float64 given to an operand that takes only `Kind::NumberLists` shows the path: no plain kind is in the set, the numbers row matches on its List form, and the same suggestion comes out.

The text-to-number advice in the same function has a smaller repetition: two nearly identical format strings that differ only in `pl.List(...)` around the target type. I write the sentence once and wrap the target when the operand got a List. For a List of text where integers are taken, the present line yields `.cast(pl.List({}))` filled with `pl.Int64`. The new one first builds `pl.List(pl.Int64)` and puts it inside `.cast({})`, so the text is identical character for character.

Callers should notice nothing. The plugin frame calls `check_operands` and `conformed_type`, and neither signature changes. One small difference is internal: the types in `kReadAs` are built once as statics, while List types are now built on each call for an all-null column. The frame calls `conformed_type` for operand types and not for values, so that cost is probably negligible.

A test should pin down what the table now decides. It should check that `fits` rejects List(Int64) for `Kind::Integers` and accepts it for `Kind::NumberLists`. It should run `conformed_type` on Null and on List of Null for each single kind, and on the mixed set `Kind::NumberLists | Kind::Integers`, where the row order matters. For messages, the two cast suggestions and the `pl.concat_list` suggestion are worth comparing as full strings, since users read them and this work must not alter them.

@@ -9,19 +9,30 @@
 namespace qv::columnar {
 namespace {
 
-// One kind of value, plain and as a List, with the words messages use for it.
+// The List form of a value kind that has none. It has no bit set, so `has` is
+// false for it whatever the set.
+constexpr Kind kNoList{};
+
+// One kind of value, plain and as a List, with the type its nulls read as and
+// the words messages use for it.
 struct ValueKind {
   Kind plain;
-  Kind list;
+  Kind list;             // kNoList when no operand takes Lists of it
+  TypeId nulls_as;       // value type of a column of nothing but nulls
   const char* word;      // "numbers"
   const char* glossary;  // what the word covers
+
+  // The kind that stands for the plain or, with `lists`, the List form.
+  constexpr Kind form(bool lists) const { return lists ? list : plain; }
 };
 
+// In the order of Kind: conformed_type takes the first row that matches, and
+// messages name the words in this order.
 constexpr std::array<ValueKind, 4> kValueKinds{{
-    {Kind::Numbers, Kind::NumberLists, "numbers", "integer, float, Decimal or Boolean"},
-    {Kind::Integers, Kind::Integers, "integers", "any integer type"},
-    {Kind::Dates, Kind::DateLists, "dates", "Date or Datetime"},
-    {Kind::Texts, Kind::TextLists, "text", "String, Categorical or Enum"},
+    {Kind::Numbers, Kind::NumberLists, TypeId::Float64, "numbers", "integer, float, Decimal or Boolean"},
+    {Kind::Integers, kNoList, TypeId::Int64, "integers", "any integer type"},
+    {Kind::Dates, Kind::DateLists, TypeId::Date, "dates", "Date or Datetime"},
+    {Kind::Texts, Kind::TextLists, TypeId::String, "text", "String, Categorical or Enum"},
 }};
 
 bool is_text(const DataType& t) { return t.id == TypeId::String || t.is_categorical(); }
@@ -38,13 +49,23 @@
   }
 }
 
+// Whether the type `value` is a value of some kind whose plain (or, with
+// `lists`, List) form is in `kinds`. For a List column, `value` is the type
+// inside the List.
+bool value_fits(const DataType& value, Kind kinds, bool lists) {
+  for (const ValueKind& v : kValueKinds) {
+    if (has(kinds, v.form(lists)) && plain_fits(value, v.plain)) return true;
+  }
+  return false;
+}
+
 // "numbers (integer, ...) or text (String, ...)" for the value kinds whose
 // plain (or, with `lists`, List) form is in `kinds`; `glossed` says whether
 // the words were explained already.
 std::string words(Kind kinds, bool lists, bool glossed) {
   std::string out;
   for (const ValueKind& v : kValueKinds) {
-    if (!has(kinds, lists ? v.list : v.plain) || (lists && v.list == v.plain)) continue;
+    if (!has(kinds, v.form(lists))) continue;
     if (!out.empty()) out += " or ";
     out += v.word;
     if (!glossed) out += format(" ({})", v.glossary);
@@ -65,7 +86,7 @@
 
 bool list_kinds_in(Kind kinds) {
   for (const ValueKind& v : kValueKinds) {
-    if (v.list != v.plain && has(kinds, v.list)) return true;
+    if (has(kinds, v.list)) return true;
   }
   return false;
 }
@@ -78,25 +99,16 @@
     if (has(kinds, Kind::Dates) || has(kinds, Kind::DateLists)) {
       return "text is not read as dates: parse it first, e.g. with `.str.to_date()`";
     }
-    const char* to = has(kinds, Kind::Integers) ? "pl.Int64" : "pl.Float64";
-    return got_list ? format("text is not read as numbers: convert it first, e.g. with `.cast(pl.List({}))`", to)
-                    : format("text is not read as numbers: convert it first, e.g. with `.cast({})`", to);
+    const std::string to = has(kinds, Kind::Integers) ? "pl.Int64" : "pl.Float64";
+    return format("text is not read as numbers: convert it first, e.g. with `.cast({})`",
+                  got_list ? format("pl.List({})", to) : to);
   }
   if (has(kinds, Kind::Integers) && !got_list && value.is_numeric()) {
     return "round the values and cast them to an integer type first, e.g. with `.cast(pl.Int64)`";
   }
-  const bool plain_would_fit = [&] {
-    for (const ValueKind& v : kValueKinds) {
-      if (has(kinds, v.plain) && plain_fits(value, v.plain)) return true;
-    }
-    return false;
-  }();
-  if (!got_list && list_kinds_in(kinds) && !plain_would_fit) {
-    for (const ValueKind& v : kValueKinds) {
-      if (v.list != v.plain && has(kinds, v.list) && plain_fits(got, v.plain)) {
-        return "give each row a List of values, e.g. with `pl.concat_list`";
-      }
-    }
+  const bool plain_would_fit = value_fits(value, kinds, false);
+  if (!got_list && !plain_would_fit && value_fits(got, kinds, true)) {
+    return "give each row a List of values, e.g. with `pl.concat_list`";
   }
   if (got_list && !list_kinds_in(kinds) && plain_would_fit) return "give one value per row, not a List";
   return "";
@@ -105,29 +117,18 @@
 }  // namespace
 
 bool fits(const DataType& t, Kind kinds) {
+  // A Null column fits the List kinds too, though it is not a List.
   if (t.id == TypeId::Null) return true;
-  for (const ValueKind& v : kValueKinds) {
-    if (t.is_list()) {
-      if (v.list != v.plain && has(kinds, v.list) && plain_fits(t.inner_type(), v.plain)) return true;
-    } else if (has(kinds, v.plain) && plain_fits(t, v.plain)) {
-      return true;
-    }
-  }
-  return false;
+  return value_fits(t.is_list() ? t.inner_type() : t, kinds, t.is_list());
 }
 
 DataType conformed_type(const DataType& t, Kind takes) {
   const bool null_list = t.is_list() && t.inner_type().id == TypeId::Null;
   if (t.id != TypeId::Null && !null_list) return t;
-  static const DataType kReadAs[] = {kFloat64, DataType::list(kFloat64), kInt64, kDate, DataType::list(kDate),
-                                     kString,  DataType::list(kString)};
-  static constexpr Kind kOrder[] = {Kind::Numbers,   Kind::NumberLists, Kind::Integers, Kind::Dates,
-                                    Kind::DateLists, Kind::Texts,       Kind::TextLists};
-  for (size_t k = 0; k < std::size(kOrder); ++k) {
-    if (!has(takes, kOrder[k])) continue;
+  for (const ValueKind& v : kValueKinds) {
     // A List of Null stays a List: it takes the first List kind.
-    if (null_list && !kReadAs[k].is_list()) continue;
-    return kReadAs[k];
+    if (!null_list && has(takes, v.plain)) return DataType(v.nulls_as);
+    if (has(takes, v.list)) return DataType::list(DataType(v.nulls_as));
   }
   return t;
 }
